The direct tests of the XPath grammar steps check status codes, token positions and stack sizes, but hardly look at the operand a step leaves behind. A step that selects the wrong node, or pushes a number as text, can therefore go unnoticed. Please pin down the node that steps and paths select, the value of literals (including double-quoted ones) and numbers, and the result of a call to not(). Also cover function arguments, predicate skipping, applying a single operator, and reducing waiting operators at the end of the input or of a sub-expression. The evaluator itself stays as it is.

The Steps fixture calls the grammar functions one at a time, which makes it the best place to see what each of them does to the operand stack. At present it makes little use of that. The loop over primary expressions checks the status, that all tokens are taken and that exactly one operand is on the stack. It never asks what that operand is.

Take the text 2.5 in that loop. If the evaluator pushed the string "2.5", or the number 25, the status would still be QM_OK, the index would still equal the token count, and the stack size would still be 1. The present lines accept all of these. What I want is a check that takes the operand off, insists that it is a number and compares it with 2.5.

Adding more rows that go through QM_XPATH_EvalCondition would not solve this well. A condition gives only a truth value or an error, so very different operands collapse into the same answer: a non-empty string and a nonzero number are both simply true. The direct calls can tell them apart, so I extend the fixture rather than the condition tables.

The fixture needs two things for that. The first is a way to start several texts in one test. The primary expression loop already does this by hand: it calls TearDown, clears expr_ and ctx_, and sets index_ to zero after each Start. I turn that into a Reset member and let the existing loop use it, so the new tables do not repeat the same four statements. TearDown still runs once more at the end on cleared members, exactly as it does for that loop today.

The second is a way to read an operand. QM_XPATH_GetStackTopObjNode looks tempting for nodes, but it gives NULL when the operand is no node, and a node operand may itself hold NULL when a path selects nothing. Those two cases have to stay distinct. QM_XPATH_GetArgumentByType takes the operand off only when the type matches and hands back the whole record, so a missing node is a record whose node is NULL, while a wrong type gives no record at all. The caller has to free the record, and QmOwn with QM_XPATH_FreeObject does that even when an assertion leaves the helper early.

For single steps I push a starting node and compare the node that replaces it. From sub, the step l[k='2'] has six tokens, must end at index 6 and must leave the first l, because predicates are skipped and not evaluated. In the fixture's data that first l is the sibling right after x, so I compare against x->next. That does not depend on how the tree helper resolves a repeated name.

The parent step deserves three rows. From x it goes to sub. From top it stays at top, since the root is the document and ".." never climbs to it. From the document itself it selects nothing, so the operand is a node record holding NULL. A name step from a missing node also succeeds and leaves a missing node, which differs from the empty stack that the existing path test covers and that gives QM_INVALID.

Whole operands go through QM_XPATH_EvalPathExpr. For ../sub/l/v = 'one' it has to stop at index 7, on the equality sign, with the v of the first l on the stack. A trailing slash belongs to the path, so ../sub/ = '' stops at index 4 with sub. I also want the opposite case: a closing bracket, an attribute and an equality sign begin no operand, and each gives QM_INVALID.

Literals get a table because XPath allows both kinds of quotes. The single-quoted text 'x' and its double-quoted form must both leave the string x, and the other kind of quote inside a literal is ordinary text. For numbers I compare the value, and for .5.3 I expect a NaN operand with a successful status, because the token is accepted although its text is no number. Checking for NaN needs cmath, which is the only new include.

A call has two sides. not(../a) must leave a boolean false at index 6, and the nested not(not(../a)) must leave true at index 9. The argument function, by contrast, does not count what it evaluates: for not(../a, 1, 'x') it leaves three operands and stops on the closing parenthesis at index 9, and for not() it leaves none and stops at index 2. Judging the number of arguments is the function's business, so the test must not expect an error here. The existing sub-expression test also gains a check that the one operand it leaves is true.

For a single operator the order of the operands matters. I push 1 and then 2, so the relational "<" must give true and ">" must give false; if the two were swapped, both rows would fail. Besides the comparisons, "or" and "and" get a row each. One operand alone must give QM_INVALID, and an addition with both operands present must give QM_XPATH_NO_EVALUATOR.

Reducing what waits at an end is documented in the header but has no direct test next to the existing one about barriers. With the operands 1, 1 and 0 and the operators "or" and "=", reducing at the end of the input must empty the operator stack and leave a true result. At the end of a sub-expression only the equality behind the barrier is computed, so two operands remain. I do not assert how many operator entries remain then, because whether this function or its caller takes the barrier off is not something the header promises. A barrier at the end of the input, or a closing end without a barrier, gives QM_XPATH_BAD_PAREN.

Of the evaluator's own functions I call only those that the headers declare between the internal declaration macros, since those are exported for tests. Helpers such as LocalNameOf and ParentWithin stand outside them and may not be reachable from a test program, so their behaviour is covered through the steps that probably use them.

One comment has to follow. The line above the fixture says that the steps are called with tokens the evaluator never hands them, which is too narrow once ordinary texts are used to inspect operands. No existing expectation changes: the loop keeps its rows and its checks, and everything new states behaviour that the evaluator's headers and the condition tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
 
+#include <cmath>
 #include <string>
 
 #include "context/guard.h"
@@ -478,7 +479,8 @@
   EXPECT_EQ(kFalse, tree.Eval("derived-from(did, 'c:mammal')"));
 }
 
-// The grammar steps called with tokens that the evaluator never hands them.
+// The grammar steps called directly: with tokens that the evaluator never hands them, and to see
+// the operands that they leave.
 class Steps : public testing::Test {
  protected:
   // Tokenizes the text and makes the element "a" the context. index_ is the position of the next
@@ -492,6 +494,37 @@
     QM_XPATH_FreeXpathLex(expr_);
     QM_XPATH_DestroyEvalCtx(&ctx_);
   }
+  // Clears what Start made, so that one test can start several texts.
+  void Reset() {
+    TearDown();
+    expr_ = nullptr;
+    ctx_ = {};
+    index_ = 0;
+  }
+
+  using Operand = QmOwn<QM_XPATH_FreeObject>;
+  // Takes the only operand off the stack, NULL when it has another type. The caller frees it.
+  QmXpathObject* TakeOnly(uint32_t type) {
+    EXPECT_EQ(1u, RTK_GetSize(ctx_.objStack));
+    return QM_XPATH_GetArgumentByType(ctx_.objStack, type);
+  }
+  // NULL stands for a node that does not exist, which is still an operand.
+  void ExpectNode(const xmlNode* expected) {
+    const Operand operand(TakeOnly(QM_XPATH_OBJECT_NODE));
+    ASSERT_NE(nullptr, operand.Get());
+    EXPECT_EQ(expected, operand->value.node);
+  }
+  void ExpectText(const char* expected) {
+    const Operand operand(TakeOnly(QM_XPATH_OBJECT_STRING));
+    ASSERT_NE(nullptr, operand.Get());
+    EXPECT_STREQ(expected, operand->value.string);
+  }
+  void ExpectBoolean(bool expected) {
+    const Operand operand(TakeOnly(QM_XPATH_OBJECT_BOOLEAN));
+    ASSERT_NE(nullptr, operand.Get());
+    EXPECT_EQ(expected, operand->value.boolean != 0);
+  }
+
   Tree tree_{kData};
   QmXpathExpr* expr_ = nullptr;
   QmXpathEvalCtx ctx_{};
@@ -501,6 +534,38 @@
 TEST_F(Steps, AStepMustBeANameOrDots) {
   Start("1");
   EXPECT_EQ(QM_XPATH_BAD_STEP, QM_XPATH_EvalStep(&ctx_, expr_, &index_));
+}
+
+TEST_F(Steps, AStepReplacesTheNodeOnTop) {
+  xmlNode* const top = tree_.Element("");
+  xmlNode* const sub = tree_.Element("sub");
+  xmlNode* const x = tree_.Element("sub/x");
+  // The first "l" follows "x" directly.
+  const struct {
+    const char* step;
+    xmlNode* from;
+    xmlNode* expected;
+    uint32_t next;
+  } rows[] = {
+      {".", x, x, 1},
+      {"..", x, sub, 1},
+      {"..", top, top, 1},
+      {"..", tree_.Document(), nullptr, 1},
+      {"l", sub, x->next, 1},
+      {"c:l", sub, x->next, 1},
+      {"l[k='2']", sub, x->next, 6},
+      {"missing", sub, nullptr, 1},
+      {"x", nullptr, nullptr, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    Start(row.step);
+    EXPECT_EQ(QM_OK, QM_XPATH_PushNodeToObjStack(ctx_.objStack, row.from));
+    EXPECT_EQ(QM_OK, QM_XPATH_EvalStep(&ctx_, expr_, &index_));
+    EXPECT_EQ(row.next, index_);
+    ExpectNode(row.expected);
+    Reset();
+  }
 }
 
 TEST_F(Steps, APrimaryExpressionMustBeginAsOne) {
@@ -517,12 +582,11 @@
                            {"(1)", QM_OK},
                            {"(1", QM_XPATH_BAD_PAREN},
                            {"nosuch(1)", QM_XPATH_UNKNOWN_FUNCTION}};
-  // Each row tears down and clears its state by hand so that the next Start begins fresh. The
-  // fixture's own TearDown then runs once more on the cleared members.
+  // Each row resets the fixture so that the next Start begins fresh. The fixture's own TearDown
+  // then runs once more on the cleared members.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.condition);
     Start(row.condition);
-    index_ = 0;
     EXPECT_EQ(row.status, QM_XPATH_EvalPrimaryExpr(&ctx_, expr_, &index_));
     if (row.status == QM_OK) {
       // A primary expression consumes all of its tokens and leaves exactly one operand on the
@@ -530,9 +594,88 @@
       EXPECT_EQ(expr_->count, index_) << "all of its tokens are taken";
       EXPECT_EQ(1u, RTK_GetSize(ctx_.objStack));
     }
-    TearDown();
-    expr_ = nullptr;
-    ctx_ = {};
+    Reset();
+  }
+}
+
+// Either kind of quote delimits a literal, and the other kind may stand inside it.
+TEST_F(Steps, ALiteralLosesItsQuotes) {
+  constexpr struct {
+    const char* literal;
+    const char* text;
+  } kRows[] = {{"'x'", "x"},
+               {"\"x\"", "x"},
+               {"'a '", "a "},
+               {"'say \"x\"'", "say \"x\""},
+               {"\"it's\"", "it's"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.literal);
+    Start(row.literal);
+    EXPECT_EQ(QM_OK, QM_XPATH_EvalLiteral(&ctx_, expr_, &index_));
+    EXPECT_EQ(1u, index_);
+    ExpectText(row.text);
+    Reset();
+  }
+}
+
+TEST_F(Steps, ANumberIsItsValueOrNaN) {
+  constexpr struct {
+    const char* text;
+    double value;
+  } kRows[] = {{"5", 5}, {"2.5", 2.5}, {"0.25", 0.25}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    Start(row.text);
+    EXPECT_EQ(QM_OK, QM_XPATH_EvalNumber(&ctx_, expr_, &index_));
+    EXPECT_EQ(1u, index_);
+    const Operand operand(TakeOnly(QM_XPATH_OBJECT_NUMBER));
+    ASSERT_NE(nullptr, operand.Get());
+    EXPECT_DOUBLE_EQ(row.value, operand->value.number);
+    Reset();
+  }
+  // One token, but no number.
+  Start(".5.3");
+  EXPECT_EQ(QM_OK, QM_XPATH_EvalNumber(&ctx_, expr_, &index_));
+  EXPECT_EQ(1u, index_);
+  const Operand operand(TakeOnly(QM_XPATH_OBJECT_NUMBER));
+  ASSERT_NE(nullptr, operand.Get());
+  EXPECT_TRUE(std::isnan(operand->value.number));
+}
+
+// The path ends at the operator behind it, and a trailing slash still belongs to the path.
+TEST_F(Steps, APathLeavesTheNodeThatItSelects) {
+  xmlNode* const a = tree_.Element("a");
+  xmlNode* const x = tree_.Element("sub/x");
+  xmlNode* const v = x->next->children->next->next;  // behind k and m of the first "l"
+  const struct {
+    const char* text;
+    xmlNode* expected;
+    uint32_t next;
+  } rows[] = {
+      {".", a, 1},
+      {"../a = 'x'", a, 3},
+      {"../sub/l/v = 'one'", v, 7},
+      {"../sub/ = ''", tree_.Element("sub"), 4},
+      {"../missing/x", nullptr, 5},
+      {"/top/sub/x", x, 6},
+      {"/ = ''", tree_.Document(), 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Start(row.text);
+    EXPECT_EQ(QM_OK, QM_XPATH_EvalPathExpr(&ctx_, expr_, &index_));
+    EXPECT_EQ(row.next, index_);
+    ExpectNode(row.expected);
+    Reset();
+  }
+}
+
+TEST_F(Steps, AnOperandMustBeginAsOne) {
+  for (const char* text : {"]", "@x", "= 1"}) {
+    SCOPED_TRACE(text);
+    Start(text);
+    EXPECT_EQ(QM_INVALID, QM_XPATH_EvalPathExpr(&ctx_, expr_, &index_));
+    Reset();
   }
 }
 
@@ -549,6 +692,7 @@
   // The tokens are "(", "1" and ")": evaluation stops at index 2, on the ")", and the op stack is
   // left empty.
   EXPECT_EQ(2u, index_);
+  EXPECT_EQ(QM_OK, QM_XPATH_GetEvalResult(&ctx_));
   EXPECT_EQ(0u, RTK_GetSize(ctx_.opStack));
 }
 
@@ -595,6 +739,38 @@
   EXPECT_EQ(QM_XPATH_BAD_PAREN, QM_XPATH_EvalFunctionCall(&ctx_, expr_, &index_));
 }
 
+TEST_F(Steps, ACallLeavesItsResultInPlaceOfItsArgument) {
+  constexpr struct {
+    const char* text;
+    bool result;
+    uint32_t next;
+  } kRows[] = {{"not(../a) = 0", false, 6}, {"not(../missing)", true, 6}, {"not(not(../a))", true, 9}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    Start(row.text);
+    EXPECT_EQ(QM_OK, QM_XPATH_EvalFunctionCall(&ctx_, expr_, &index_));
+    EXPECT_EQ(row.next, index_);
+    ExpectBoolean(row.result);
+    Reset();
+  }
+}
+
+// The arguments are evaluated whatever their number is; judging it is left to the function.
+TEST_F(Steps, ArgumentsAreLeftOnTheStackUncounted) {
+  Start("not(../a, 1, 'x')");
+  index_ = 1;
+  EXPECT_EQ(QM_OK, QM_XPATH_EvalFunctionCallArguments(&ctx_, expr_, &index_));
+  EXPECT_EQ(9u, index_);  // the ")"
+  EXPECT_EQ(3u, RTK_GetSize(ctx_.objStack));
+  EXPECT_EQ(0u, RTK_GetSize(ctx_.opStack));
+  Reset();
+  Start("not()");
+  index_ = 1;
+  EXPECT_EQ(QM_OK, QM_XPATH_EvalFunctionCallArguments(&ctx_, expr_, &index_));
+  EXPECT_EQ(2u, index_);
+  EXPECT_EQ(0u, RTK_GetSize(ctx_.objStack));
+}
+
 TEST_F(Steps, APathNeedsANodeAsItsBeginning) {
   // Nothing is on the object stack, so there is no node for a path to start from. Every step
   // refuses without moving the index or pushing an operand.
@@ -608,6 +784,18 @@
   EXPECT_EQ(0u, RTK_GetSize(ctx_.objStack));
 }
 
+TEST_F(Steps, SkippingEndsBehindTheLastPredicate) {
+  // The tokens are a [ 1 ] [ ']' ] / x, so the "/" has index 7.
+  Start("a[1][']']/x");
+  index_ = 1;
+  EXPECT_EQ(QM_OK, QM_XPATH_SkipPredicate(expr_, &index_));
+  EXPECT_EQ(7u, index_);
+  Reset();
+  Start("a[1][2");
+  index_ = 1;
+  EXPECT_EQ(QM_XPATH_BAD_PREDICATE, QM_XPATH_SkipPredicate(expr_, &index_));
+}
+
 TEST_F(Steps, AnOperatorOfUnknownOperationIs28932) {
   Start("a = b");
   ASSERT_EQ(QM_OK, QM_XPATH_PushNumberToObjStack(ctx_.objStack, 1));
@@ -617,6 +805,42 @@
   const QmXpathOpEntry op = {QM_XPATH_EXPR_EQUALITY, 0};  // token 0 is a name
   EXPECT_EQ(QM_XPATH_BAD_OPERATION, QM_XPATH_CalculateOneExpr(&ctx_, expr_, &op));
   EXPECT_EQ(0u, RTK_GetSize(ctx_.objStack));
+}
+
+// The operand that was pushed last is the right one.
+TEST_F(Steps, AnOperatorReplacesItsOperandsByABoolean) {
+  constexpr struct {
+    const char* text;
+    uint32_t exprType;
+    bool result;
+  } kRows[] = {
+      {"1 < 2", QM_XPATH_EXPR_RELATIONAL, true},  {"1 > 2", QM_XPATH_EXPR_RELATIONAL, false},
+      {"1 <= 2", QM_XPATH_EXPR_RELATIONAL, true}, {"1 >= 2", QM_XPATH_EXPR_RELATIONAL, false},
+      {"1 = 2", QM_XPATH_EXPR_EQUALITY, false},   {"1 != 2", QM_XPATH_EXPR_EQUALITY, true},
+      {"1 or 2", QM_XPATH_EXPR_OR, true},         {"1 and 2", QM_XPATH_EXPR_AND, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    Start(row.text);
+    EXPECT_EQ(QM_OK, QM_XPATH_PushNumberToObjStack(ctx_.objStack, 1));
+    EXPECT_EQ(QM_OK, QM_XPATH_PushNumberToObjStack(ctx_.objStack, 2));
+    const QmXpathOpEntry op = {row.exprType, 1};
+    EXPECT_EQ(QM_OK, QM_XPATH_CalculateOneExpr(&ctx_, expr_, &op));
+    ExpectBoolean(row.result);
+    Reset();
+  }
+}
+
+TEST_F(Steps, AnOperatorNeedsTwoOperandsAndAnEvaluator) {
+  Start("1 = 1");
+  EXPECT_EQ(QM_OK, QM_XPATH_PushNumberToObjStack(ctx_.objStack, 1));
+  const QmXpathOpEntry equal = {QM_XPATH_EXPR_EQUALITY, 1};
+  EXPECT_EQ(QM_INVALID, QM_XPATH_CalculateOneExpr(&ctx_, expr_, &equal));
+  Reset();
+  Start("1 + 1");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(QM_OK, QM_XPATH_PushNumberToObjStack(ctx_.objStack, 1));
+  const QmXpathOpEntry plus = {QM_XPATH_EXPR_ADDITIVE, 1};
+  EXPECT_EQ(QM_XPATH_NO_EVALUATOR, QM_XPATH_CalculateOneExpr(&ctx_, expr_, &plus));
 }
 
 // The string and the operator stay on the stacks, so TearDown's destroy call has to release them.
@@ -640,6 +864,39 @@
   EXPECT_EQ(QM_OK, QM_XPATH_PushExprTypeToStack(&ctx_, QM_XPATH_EXPR_BARRIER, 0));
   EXPECT_EQ(QM_OK, QM_XPATH_CalculateHighPriorityExpr(&ctx_, expr_, QM_XPATH_EXPR_OR));
   EXPECT_EQ(3u, RTK_GetSize(ctx_.opStack));
+}
+
+TEST_F(Steps, TheEndOfTheInputReducesAllOperators) {
+  Start("1 or 1 = 0");
+  for (double value : {1.0, 1.0, 0.0}) {
+    EXPECT_EQ(QM_OK, QM_XPATH_PushNumberToObjStack(ctx_.objStack, value));
+  }
+  EXPECT_EQ(QM_OK, QM_XPATH_PushExprTypeToStack(&ctx_, QM_XPATH_EXPR_OR, 1));
+  EXPECT_EQ(QM_OK, QM_XPATH_PushExprTypeToStack(&ctx_, QM_XPATH_EXPR_EQUALITY, 3));
+  EXPECT_EQ(QM_OK, QM_XPATH_CalculateRemainExpr(&ctx_, expr_, 0));
+  EXPECT_EQ(0u, RTK_GetSize(ctx_.opStack));
+  ExpectBoolean(true);
+}
+
+TEST_F(Steps, TheEndOfASubExpressionReducesUpToItsBarrier) {
+  Start("1 or (1 = 0)");
+  for (double value : {1.0, 1.0, 0.0}) {
+    EXPECT_EQ(QM_OK, QM_XPATH_PushNumberToObjStack(ctx_.objStack, value));
+  }
+  EXPECT_EQ(QM_OK, QM_XPATH_PushExprTypeToStack(&ctx_, QM_XPATH_EXPR_OR, 1));
+  EXPECT_EQ(QM_OK, QM_XPATH_PushExprTypeToStack(&ctx_, QM_XPATH_EXPR_BARRIER, 2));
+  EXPECT_EQ(QM_OK, QM_XPATH_PushExprTypeToStack(&ctx_, QM_XPATH_EXPR_EQUALITY, 4));
+  EXPECT_EQ(QM_OK, QM_XPATH_CalculateRemainExpr(&ctx_, expr_, 1));
+  // The "or" still waits for the caller, with both of its operands.
+  EXPECT_EQ(2u, RTK_GetSize(ctx_.objStack));
+}
+
+TEST_F(Steps, ABarrierAndTheEndOfItsSubExpressionMustMeet) {
+  Start("1");
+  EXPECT_EQ(QM_OK, QM_XPATH_PushNumberToObjStack(ctx_.objStack, 1));
+  EXPECT_EQ(QM_XPATH_BAD_PAREN, QM_XPATH_CalculateRemainExpr(&ctx_, expr_, 1));
+  EXPECT_EQ(QM_OK, QM_XPATH_PushExprTypeToStack(&ctx_, QM_XPATH_EXPR_BARRIER, 0));
+  EXPECT_EQ(QM_XPATH_BAD_PAREN, QM_XPATH_CalculateRemainExpr(&ctx_, expr_, 0));
 }
 
 TEST_F(Steps, TheResultIsExactlyOneOperand) {
